Saving call summary settings replaces the whole recipient list and the timing. If two admins have the settings open at once, the later save silently drops whatever the earlier one changed. Let a save optionally carry, under `replaces` in the body, the settings as they were read. If the stored settings have changed since then, refuse with a 409 and a plain sentence, storing and logging nothing, unless they already equal what is being saved. Refuse a `replaces` that isn't in the shape of a read with a 422. Saves without `replaces` must work as they do today.

A save here is a full replacement. `save_settings` builds a `SummarySettings` from the cleaned addresses and the chosen timing, then passes it straight to `save_summary_settings`, with no look at what is stored at that moment. The comment at the top of the file describes two checks, addresses first and timing second, and both concern only the incoming values. Nothing asks whether the admin was looking at current settings when they made the change.

That matters because the body carries the whole list, not a single addition or removal. Suppose the stored settings are `a@example.com` with `follow_up_only`, and two admins both load them. The first adds `b@example.com` and saves, so two addresses are stored. The second still sees only `a@example.com`, switches the timing to `every_call` and saves. The present lines store `a@example.com` alone with `every_call`, and `b@example.com` stops getting summaries without anyone having removed it. The activity log records only a count of recipients, so it doesn't make the loss obvious either.

The client already holds what is needed to detect this. A read returns `settings_json` of the stored settings, so a client can send that same value back as `replaces`, and the server can compare it with a fresh load. In the example above, the second save carries `a@example.com` and `follow_up_only` while the stored list has two addresses, so it now gets a 409 and the stored list stays as the first admin left it. A version number or timestamp would do the same job, but it would need something new in storage and in the read reply, and neither belongs to this file. Merging the two lists is worse, because the server can't tell a deliberate removal from a stale page.

The field has to be optional. A client that sends only the addresses and the timing must keep getting the result it gets today, so a missing `replaces` means no comparison at all. Reading it with `call.body.value("replaces", json())` turns a missing field into null, and an explicit null then means the same thing. That is reasonable for a client that has no earlier read to name.

A `replaces` of the wrong shape needs its own answer. If it were simply compared, a piece of text or an object without `when` would never match, and the admin would be told that the settings had changed when they had not. So I check first that it is an object with an array under `recipients` and text under `when`, and refuse anything else with a 422. I compare only those two fields, so an additional key that a client happens to send along doesn't cause a false conflict.

One case should pass even though `replaces` is out of date: the stored settings already equal what is being saved. This happens when a save succeeds, its reply is lost and the client sends the same body again. With `replaces` naming one address and both the new body and the stored settings naming two, a strict comparison would answer 409 to a save that would lose nothing. I therefore compare the stored settings with the new ones as well before refusing. Such a repeat is saved and logged again, exactly as a repeated save is now.

The check belongs after `settings` is built and before `save_summary_settings`. It needs the cleaned list for the repeat case, and placing it there keeps the existing order, so a bad address or timing is still reported first. The router runs a POST handler inside the one write transaction, so no other save can slip in between the comparison and the write. A reply from `Reply::fail` is rolled back, and in any case the return comes before both the save and `record_event`, so nothing is stored or logged.

The comparison is exact, including the order of the addresses and their letter case. That is safe as long as two loads of unchanged settings give the same list in the same order, which is probably so but should be confirmed in the storage code. The file's opening comment counts only two checks, so it has to mention the third, and the route registration is a good place to state what the body may hold. `std::optional` becomes a return type here, so I include its header directly.

Tests should pin down five outcomes. A save whose `replaces` matches the last read succeeds. One made after another admin's save gets 409, leaves the stored settings as they were and adds no log entry. The same body sent twice succeeds both times. A `replaces` that is text, or an object without `when`, gets 422. Finally, a save with no `replaces` still overwrites whatever is stored.

@@ -1,11 +1,13 @@
 /*
  * Lets members read a business's call summary settings and lets admins replace them. A save checks
- * the addresses first and the timing second, and nothing is stored or logged until both pass. The
- * reply to a save has the same shape as the reply to a read, because both go through
+ * the addresses first and the timing second. A save that names the settings it replaces is then
+ * refused when the stored ones have changed since. Nothing is stored or logged until every check
+ * passes. The reply to a save has the same shape as the reply to a read, because both go through
  * settings_json.
  */
 #include "areas/call_summaries/call_summaries_routes.h"
 
+#include <optional>
 #include <variant>
 
 #include "areas/audit/audit_log.h"
@@ -44,6 +46,41 @@
   return who + " switched call summaries off.";
 }
 
+// Whether `given` has the shape of a reply to a read, so that it can be compared with one.
+bool has_settings_shape(const json& given) {
+  return given.is_object() && given.value("recipients", json()).is_array() &&
+         given.value("when", json()).is_string();
+}
+
+// Compares the two fields alone: anything else a client sends along makes no difference.
+bool same_settings(const json& a, const json& b) {
+  return a.at("recipients") == b.at("recipients") && a.at("when") == b.at("when");
+}
+
+// A save replaces the whole list, so one made from an outdated page would undo another admin's
+// change. The refusal for such a save; nothing when it may go ahead.
+std::optional<Reply> refuse_stale_save(const Call& call, const SummarySettings& settings) {
+  const json replaces = call.body.value("replaces", json());
+  // Missing or null: the client doesn't ask for the check.
+  if (replaces.is_null()) {
+    return std::nullopt;
+  }
+  if (!has_settings_shape(replaces)) {
+    return Reply::fail(422,
+                       "This save doesn't say clearly which settings it replaces. Load the "
+                       "settings again, then save.");
+  }
+  const json stored = settings_json(load_summary_settings(call.db(), call.caller.organization_id));
+  // Settings that already are what is being saved lose nothing: the same save sent twice passes.
+  if (same_settings(stored, replaces) || same_settings(stored, settings_json(settings))) {
+    return std::nullopt;
+  }
+  return Reply::fail(409,
+                     "The call summary settings changed after you opened them. Load them again, "
+                     "then make your change.");
+}
+
+// A client may send this reply back as "replaces" when it saves.
 Reply show_settings(Call& call) {
   return Reply::ok(settings_json(load_summary_settings(call.db(), call.caller.organization_id)));
 }
@@ -67,6 +104,10 @@
   // The text alternative was ruled out above, so this get can't throw and the list can be moved
   // out.
   const SummarySettings settings{std::move(std::get<std::vector<std::string>>(cleaned)), *chosen};
+  // The request's write transaction spans this check and the save, so no other save comes between.
+  if (auto refusal = refuse_stale_save(call, settings)) {
+    return std::move(*refusal);
+  }
   save_summary_settings(call.db(), call.caller.organization_id, settings);
   // Logged after the save, so the entry describes settings already written; its data holds only
   // the recipient count.
@@ -79,6 +120,8 @@
 
 void register_routes(http::Router& router, const AreaServices&) {
   router.get("/v1/phone/summary-settings", Access::member, show_settings);
+  // Takes {recipients, when} and, if the client wants it checked, "replaces": the settings as it
+  // last read them.
   router.post("/v1/phone/summary-settings", Access::admin, save_settings);
 }
 
